When a piece does not fit the current room, SshPool makes a fresh block current and gives up the old room's remainder, even if that piece fills the fresh block and the remainder is the only space left. A record that outgrows its borrowed room also strands the unused end in the lender. While a decode stays within its limit, such remainders should stay usable: for the pool's own next pieces, or for the lender, in which case they stop counting towards the record's limit. give_back, settle and release must still return room correctly, and exceeding the limit must behave as before.

Today add_block always ends with use(*block), so free_ and left_ move to the fresh block whatever the reason for making it. The comment above add_block says so openly: what the old one had left is given up. That is a fair price when the fresh block has plenty of space behind the piece. It is a pure loss when the piece fills the fresh block to its last byte, because then the pool trades a room with space for one with none.

That case is an ordinary one. A fresh block is as large as all blocks before it together, within its caps, or as large as the piece if that is more. So a piece that outweighs what the pool has taken so far gets a block of exactly its own size. Certificates probably produce this whenever one long field follows a few small structs and the estimate for the record was too low.

Take a pool that already has a block, with 412 bytes left in its current room, and ask for 5000 bytes when everything before is smaller than that. Under the present lines the fresh block holds 5000 bytes, left_ ends at 0, and the 412 bytes are out of reach. A following request for 8 bytes then needs yet another block. Under the new lines the same block of 5000 bytes is made, but free_ and left_ stay where they are, so the 8 bytes come from the old room and left_ falls to 404.

The second loss concerns borrowed room. settle gives the unused end back to the lender only while blocks_ is null, so a record that has needed even one block of its own returns nothing at that point. Say a record borrows 2000 bytes, has used 1500 and asks for 700. The fresh block is larger than the piece, so it rightly becomes current, but the 500 unused bytes stay stranded in the lender behind a record that will not touch them again. With the change, the lender gets those 500 bytes back as the record moves on, and borrowed_ drops to 1500.

I separate making a block from switching to it. add_block only links the block in and counts it, and each caller decides whether to call use. reserve always switches, since its promise is that the next bytes come from one block. alloc_in_new_block switches unless the piece fills the block and left_ is not 0. I considered comparing the two remainders and keeping whichever is larger, but then a block set aside could have a gap behind its piece, and give_back could no longer tell where the piece ends. The exact-fit rule avoids that and leaves the size of the fresh block as it is.

The class is declared in the header, which should not change for this, so I add no member. What I need to know is whether free_ still lies in a certain room, and a small local function, lies_in, answers that from plain addresses. It also accepts the address right behind the room, because free_ stands there once the room is full. That is unambiguous here: every block has its Block head in front of its bytes, so the end of one room never coincides with the start of another block's bytes.

Returning the borrowed end belongs in use, since that is where a pool leaves its current room. The amount has to come off borrowed_ too, because release later passes lent_ and borrowed_ to the lender's give_back, which compares the end of that range with its own position. If the lender refuses the end because it has handed out something behind it, borrowed_ must stay whole. I therefore compare the lender's left_ before and after the call and subtract only if it has changed. A visible consequence is that a record under a limit can take that many more bytes in its own blocks, which is right, since it no longer has the returned ones.

The order in alloc_in_new_block matters. room_for runs before use, so the fresh block is still sized with the full borrowed_. In the example with 2000 borrowed bytes the first fresh block is therefore as large as it is today, and only later calculations see the smaller number.

settle needs a different condition. With a block set aside, blocks_ is no longer null although the pool still works in the borrowed room, and its end should go back just as before. Testing whether free_ lies in that room covers this case and the plain one alike. The lender must not be touched once a record is settled, as threads may then use the records of one list; use respects this by checking settled_ first. A room taken through begin_in is settled from the start, so nothing of it is ever passed to a lender.

give_back is the delicate part. A piece that has a block to itself does not end at free_, so the present comparison would ignore it, even if it was the last one given out. This matters for lenders, whose borrowers return the end of such a piece when they settle. So if the range ends exactly where the newest block ends, and the current room is elsewhere and has less space than the range, the pool switches to that block and takes the range back. If the current room has at least as much left, it stays, because switching would only lose space.

Going over the limit should look the same as now. spend sets left_ to 0 before it switches, so use has nothing to return and borrowed_ keeps its full value. Otherwise a large returned end could make room below the limit again, and fits might accept a piece for a record that is already refused. The later release then still offers the lender the whole borrowed room.

Within the limit, fits can now accept a small piece after a block has been set aside, because left_ is no longer 0. That answer is correct, since alloc serves the piece from that room. Callers that ask fits before they build an array gain a little from this and need no change.

Tests should pin down that a small piece following an exact-fit piece lands directly behind the earlier small ones and leaves held unchanged. They should also return an exact-fit piece and ask for the same size again, expecting the same address. For lending, one case should outgrow the borrowed room and check that the lender's next piece starts where the record stopped, and another should release an unsettled record after that and check that the lender is back at the start of the room. A last case should exceed the limit from a borrowed room and find that fits refuses even one byte.

@@ -15,19 +15,40 @@
 // of thousands is being read.
 constexpr size_t kFilledSoon = 0x200000;
 
+// lies_in is true if `at` points into the `size` bytes from `start` on, or right behind them, where
+// a full room has its end. Every block has a head in front of its bytes, so the end of one room is
+// never the start of another block's.
+bool lies_in(const uint8_t *at, const uint8_t *start, size_t size) {
+  return reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(start) <= size;
+}
+
 }  // namespace
 
 void SshPool::reserve(size_t size) {
   if (size <= left_) return;
   const bool borrows = lender_ && !settled_ && !blocks_ && lender_->fits(size);
-  if (!borrows) return add_block(room_for(size));
+  if (!borrows) {
+    add_block(room_for(size));
+    return use(*blocks_);
+  }
   free_ = static_cast<uint8_t *>(lender_->alloc(size, alignof(void *)));
   left_ = borrowed_ = size;
   lent_ = free_;
 }
 
 void SshPool::give_back(const void *piece, size_t size) {
-  if (!piece || static_cast<const uint8_t *>(piece) + size != free_) return;
+  if (!piece) return;
+  const uint8_t *end = static_cast<const uint8_t *>(piece) + size;
+  if (end != free_) {
+    // It may be the end of a piece that has the newest block to itself, while the current room is
+    // elsewhere (alloc_in_new_block). Then that block becomes the current one, if this gains room.
+    if (!blocks_ || size <= left_) return;
+    const auto *start = reinterpret_cast<const uint8_t *>(blocks_ + 1);
+    if (end != start + blocks_->size || lies_in(free_, start, blocks_->size)) return;
+    use(*blocks_);
+    free_ += left_;  // the block is full until the piece is taken back below
+    left_ = 0;
+  }
   free_ -= size;
   left_ += size;
 }
@@ -39,7 +60,9 @@
 }
 
 void SshPool::settle() {
-  if (!std::exchange(settled_, true) && borrowed_ != 0 && !blocks_) {
+  // There may be blocks already: a piece with a block to itself leaves the borrowed room current.
+  // Once the pool has moved on to another block, `use` has dealt with the rest of the room.
+  if (!std::exchange(settled_, true) && borrowed_ != 0 && lies_in(free_, lent_, borrowed_)) {
     lender_->give_back(free_, left_);
     left_ = 0;
   }
@@ -62,7 +85,8 @@
   return size <= below_limit() || (!spill_ && size + alignof(std::max_align_t) <= left_);
 }
 
-// add_block makes a fresh block the current one; what the old one had left is given up.
+// add_block makes a fresh block and puts it in front of the others. The current room stays what it
+// is until the caller calls `use`.
 void SshPool::add_block(size_t room) {
   // With the head of the block, a room of SSH_XMALLOC_MAX or more is above the limit of one
   // request, and ssh_xmalloc refuses it. Adding to a larger room could overflow.
@@ -72,10 +96,17 @@
   *block = {blocks_, room};
   blocks_ = block;
   held_ += ssh_mem_heap_size(sizeof(Block) + room);
-  use(*block);
 }
 
+// use makes `block` the current room. What the old room had left is given up, unless that room is
+// borrowed and not settled: then the lender gets the rest back, and the record no longer counts it
+// as its own. The lender refuses if it has given out other pieces since; then all stays borrowed.
 void SshPool::use(Block &block) {
+  if (!settled_ && borrowed_ != 0 && lies_in(free_, lent_, borrowed_)) {
+    const size_t before = lender_->left_;
+    lender_->give_back(free_, left_);
+    if (lender_->left_ != before) borrowed_ -= left_;
+  }
   free_ = reinterpret_cast<uint8_t *>(&block + 1);
   left_ = block.size;
 }
@@ -85,6 +116,10 @@
     spend(size);
   } else {
     add_block(room_for(blocks_ ? size : std::max(size, kSmallestBlock)));
+    // A piece that fills its block leaves no room there for others. So if the current room has any
+    // left, it stays the current one, and the next small pieces still come from it.
+    if (blocks_->size == size && left_ != 0) return blocks_ + 1;
+    use(*blocks_);
   }
   uint8_t *at = free_;
   free_ += size;
@@ -98,9 +133,13 @@
 // record is refused.
 void SshPool::spend(size_t size) {
   *work_ = 0;
+  // `use` finds nothing to give back to a lender: the borrowed room keeps counting as a whole, so
+  // that nothing fits below the limit again. It goes back when the refused record is released.
+  left_ = 0;
   if (spill_ && size <= SSH_POOL_SPILL) return use(*spill_);
   add_block(std::max(size, SSH_POOL_SPILL));
   if (size <= SSH_POOL_SPILL) spill_ = blocks_;
+  use(*blocks_);
 }
 
 Bytes SshPool::copy(Bytes bytes) {
